When a profile omits a custom tone or digital code attribute the radio supports, or leaves it empty, reading it stores 0, which looks like a code somebody chose. Such codes should be read as never set, so that no bogus custom code reaches the radio.

ReadSetting reads the custom words in two loops, one behind HasCustomTones and one behind HasCustomDigitalCodes. Each loop builds a TSQcode name and stores ReadNumber of the attribute as a uint16_t. GetAttribute returns an empty text for a missing attribute, and ReadNumber gives 0 when there are no digits. An absent code therefore becomes the word 0. In this program a custom word that was never set is 0xFFFF, named kUnsetCustomWord in ToneCodes.h, and its label is empty. The word 0 counts as a real value, so pages probably show it as a tone of zero hertz, and a write would probably send it to the radio.

The fallback belongs where the text is still at hand, because after ReadNumber an omitted code and an explicit "0" are the same number. Changing ReadNumber itself would be wrong, since 0 is its documented result for text without digits and other attributes rely on that. Filling customTones with 0xFFFF before the loops would not help either, because each loop iteration overwrites its word. Both loops need the same rule, so I put the name building and the fallback into one small function that takes the code number.

Take a profile whose maxCodes provides both lists, with TSQcode124 as "1234" and no TSQcode125. Today the first two words become 1234 and 0; afterwards they become 1234 and 65535. An attribute that is present but empty also gives 65535 instead of 0. An explicit "0" still gives 0, and "65535" still gives 65535, so any text with content is converted as before. The two maxCodes conditions stay, so words of a list that the radio lacks are still left alone.

A test should leave out one code from each list and expect kUnsetCustomWord in exactly those places, with neighbouring codes keeping their numbers. It should also cover an empty attribute and an explicit "0", since that pair marks the boundary between unset and chosen.

@@ -261,6 +261,16 @@
     cp.synth_base_int_part = ReadNumber(node.GetAttribute("synth_base_int_part"));
 }
 
+// The custom word of one squelch code. A profile that leaves the attribute out, or leaves it empty,
+// names no code, so the word is unset; 0 would pass for a code somebody chose.
+uint16_t ReadCustomWord(const CXmlNode& node, size_t code) {
+    const std::string text = node.GetAttribute("TSQcode" + std::to_string(code));
+    if (text.empty()) {
+        return kUnsetCustomWord;
+    }
+    return static_cast<uint16_t>(ReadNumber(text));
+}
+
 // cp.maxCodes must already be set, because it decides which custom words are read. Words of a list
 // the radio lacks keep the value they had.
 void ReadSetting(const CXmlNode& node, VirtualCP& cp) {
@@ -275,15 +285,13 @@
     ReadFields(SettingFieldsAfterButtons(), node, cp);
     if (HasCustomTones(cp.maxCodes)) {
         for (size_t i = 0; i < MemoryMap::kCustomWordsPerGroup; ++i) {
-            const std::string name = "TSQcode" + std::to_string(kFirstCustomToneCode + i);
-            cp.customTones[i] = static_cast<uint16_t>(ReadNumber(node.GetAttribute(name)));
+            cp.customTones[i] = ReadCustomWord(node, kFirstCustomToneCode + i);
         }
     }
     if (HasCustomDigitalCodes(cp.maxCodes)) {
         for (size_t i = 0; i < MemoryMap::kCustomWordsPerGroup; ++i) {
-            const std::string name = "TSQcode" + std::to_string(kFirstCustomDigitalCode + i);
             cp.customTones[MemoryMap::kCustomWordsPerGroup + i] =
-                static_cast<uint16_t>(ReadNumber(node.GetAttribute(name)));
+                ReadCustomWord(node, kFirstCustomDigitalCode + i);
         }
     }
     StoreFixedText(node.GetAttribute("powerupString"), cp.powerupString.data(),
